When the user aborts an export, the output plug-in's frame requests still render whole pictures until it checks for the abort itself, so cancelling can feel slow. Requested frames should cost no rendering after an abort, and an aborted export must not count as successful.

getVideo sizes the shared bitmap and then goes straight to getVideoFrame, without looking at the export's abort flag. The plug-in decides when it asks whether the user has aborted, so one that checks only between batches keeps requesting frames in the meantime. Each of those requests waits for a picture that nobody wants. On the save side, the return value is result && failure().empty(), so a plug-in that stops early and still returns true makes an aborted export look successful.

I check abort in getVideo right after allocMemory. At that point bitmap.header and the buffer already have the requested size, so the plug-in gets a valid zeroed frame of the dimensions it expects. Throwing into the existing catch block would also zero the buffer, but fromMessage writes an error to the log, and an abort is not an error. Returning a null pointer would be cheaper still, but a plug-in that does not check for null would probably crash on it. I leave sound alone, because a plug-in that loops until it has read all its samples might never finish if it suddenly got none.

Handing out blank frames makes the save side matter more: a plug-in that ignores the abort could finish a file with blank frames at the end and report success. So save also requires abort to be unset. This includes an abort that arrives after the last frame was delivered, where a true result now becomes false; the user asked to cancel, so I accept that. No failure text is recorded for an abort, as before. The export task probably tells an abort from a failure by the flag, which is worth checking.

Take a request for frame 120 with abort set to 1. Today it calls getVideoFrame(120, pixelFormat, 1) and waits for the picture; afterwards it returns zeroed memory of biSizeImage bytes without that call. If the plug-in then returns true and failure() is empty, save gives true today and false afterwards. A test should pin down both results, check that failure() stays empty, and confirm that with abort at 0 the frame is still rendered and save still returns true.

@@ -4,7 +4,8 @@
  * the plug-in calls with no object, find the export there. Each callback falls back to a default
  * when that pointer is empty or its work fails: no abort, zero samples or a zeroed frame. A frame
  * that renders nothing records a failure on the export, and save then returns false even if the
- * plug-in reports success.
+ * plug-in reports success. Once the export is aborted, getVideo hands out zeroed frames without
+ * rendering them, and save returns false whatever the plug-in reports.
  */
 #include "plugin/output/ExternalOutputFile.h"
 
@@ -89,8 +90,9 @@
   if (!result && !abort && failure().empty()) {
     setFailure(L"the output plug-in reported that it could not write the file.");
   }
-  // A frame that had no picture fails the export even when the plug-in wrote on.
-  return result && failure().empty();
+  // A frame that had no picture fails the export even when the plug-in wrote on. An aborted export is no
+  // success either: the frames handed out after the abort are blank.
+  return result && !abort && failure().empty();
 }
 
 // Holds the shared bitmap buffer's lock while sizing and filling it; header and buffer take the
@@ -106,6 +108,12 @@
     Media::ImageBuffer::getBitmapInfoHeader(header, pixelFormat, file->width, file->height);
     bitmap.header = header;
     bitmap.data.allocMemory(header.biSizeImage);
+    if (file->abort) {
+      // The plug-in may ask for more frames before it notices the abort; none of them is worth a render.
+      // Not an error, so nothing is thrown or logged.
+      std::memset(bitmap.data.data, 0, bitmap.data.size);
+      return bitmap.data.data;
+    }
     std::shared_ptr<Media::FrameReadBack> image = file->getVideoFrame(frame, pixelFormat, 1);
     if (!image) {
       // The plug-in gets a black frame, but the file it writes is not the scene: the export fails.
